The Windows command-line tests judge a run mostly by files they already know to look for. After a refusal, a stray file left in the scratch folder goes unnoticed. A missing file reads the same as an empty one, and the program's redirected streams sit among the files under test. Have the name tests compare everything the program's folder holds with what should be there. Also cover successful writes to names inside folders the code page cannot hold, and a missing name beside an existing file that is displayed the same. Existing expectations must stay.

These tests exist to show that a name outside the system's code page reaches the right file and no other. The second half of that claim is checked weakly at present. A wrong conversion of a name would most naturally show up as a file in an unexpected place, and most of the present checks open only the places the test already thought of.

The clearest case is NamesOfTheSameBytesAreEachTheirOwn. After each run it reads `from`, asserts that `output` does not exist, and reads `a.tle` in the two folders. That is four known paths. If a refused run left a temporary file beside 中国.tle, or created a new folder, all of those checks would still hold. Yet the point of a refusal is that nothing is touched.

NamesReachTheFilesAsTheCommandLineGivesThem does list the folder, but only once, after its third run, and it compares names alone. The bytes of `accented` are read after the first run and not again, although the second run takes that file as `--from`. A fault that altered the source file while copying it would therefore pass.

`Read` adds a smaller weakness. It builds a string from an `std::ifstream` without checking that the stream opened, so a file that is absent and a file of zero bytes both come back as an empty string. The comparisons against `kWorkedExample` survive this, because the expected text is not empty. A helper that is to describe a whole folder should not blur the two, and setup writes that fail silently are just as unhelpful.

I want one description of the folder that every name test can compare. A map from relative path to bytes does that: a missing file is a missing key, a stray file is an extra key, and a changed file is a different value. I call the type `Files`. `Contents` builds it by walking the folder recursively, and googletest can print such a map when two of them differ. The alternative is to add further `fs::exists` and `Read` checks to each test, but that keeps the same flaw, since each check covers only a path somebody predicted.

Folders need a decision. Recording every folder would force each expected map to repeat folders that the file paths already imply. Ignoring folders would hide an empty one created by mistake. So `Contents` records a folder only when it is empty, as its path followed by a backslash. A folder with files in it is already visible through the keys of those files.

The harness itself gets in the way of a whole-folder comparison. `Run` puts `input`, `output` and `errors` in the directory where the program starts, which is why the set comparison has to list them beside the real names. I would rather give the streams a folder of their own than filter three names out of each snapshot, because a filter would also hide a file of such a name that the program wrote by mistake. The constructor therefore makes two folders under one parent, `folder_` and `streams_`, and the destructor removes the parent. The program still starts in `folder_`, so the relative names on the command line mean what they mean today.

Setup benefits from the same type. The loop over `cases` clears the folder, creates two subfolders and writes three files by hand, and the checks further down then restate part of that layout. `Fill` takes a `Files` value, clears the folder, creates the parent folders and writes each file. The starting state is then a literal map that also serves as the base of the expected state. I compare with that literal and not with a snapshot taken before the run, because a broken walk that returned nothing both times would make a refusal look correct.

With this in place the flag `writesFrom` becomes too narrow. It can only say that the worked example goes to 中国.tle, which is why none of the successful cases writes to a name inside a folder. I replace it with `written`, the path that receives the worked example, empty for a refusal. The expected map is a copy of `before` with that one entry replaced.

The new cases follow from behaviour the table already pins. The refusal for the names in folders gets its reverse, with 衛星\a.tle as the source and 中国\a.tle as the output. Three successes are added: `-o` alone to 衛星\a.tle, 中国\a.tle as both source and output, and 中国.tle as the source with 衛星\a.tle as the output. In the last one the names become `??.tle` and `??\a.tle` in the code page, so their bytes differ and there is no reason to refuse them. I infer these results from the neighbouring cases, which already overwrite an existing file and already take answers together with `--from`.

Take `-o 衛星\a.tle` with the worked example's answers. The folder starts with three files, each holding `other`. A program that mixed up the two folders would write 中国\a.tle instead, and the expected map catches that in two entries: 中国\a.tle differs from `other`, and 衛星\a.tle is not the worked example. In the present table no such case can be expressed, since the flag points only at `from`.

For the refused `-o 衛星.tle --from 中国.tle`, suppose a file named x.tmp were left beside the source. Today `Read(from)` returns `other`, 衛星.tle does not exist and both `a.tle` files hold `other`, so every check on files is satisfied. With the map, `Contents` returns four entries where `before` has three, and the comparison fails with the extra name printed.

ANameIsShownInTheCodePage asks for 無 é.tle and puts no other file there. I add 衛 é.tle holding the worked example, a file whose name has the same bytes once the missing character becomes a question mark. The exact message and the nonzero status must still hold, and the folder must still hold that one file unchanged. This gives the test a wrong answer that a program could really pick.

The existing expectations all survive in some form. Status codes, the start of the refusal text, the single newline at the end of the errors and the exact not-found message stay as they are. The checks on individual files become entries of the compared maps, where a wrong byte or an absent file still fails. `Read` and the new `Write` also expect their streams to open and report the path if they do not, so a broken setup is reported where it happens.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 namespace orbwrite {
@@ -35,6 +35,10 @@
   return path;
 }
 
+// What a folder holds: the bytes of each file by its path from the folder; a folder
+// with nothing in it is its path and a "\", without bytes.
+using Files = std::map<std::wstring, std::string>;
+
 struct Finished {
   DWORD status = 0;
   std::string errors;   // the standard error
@@ -43,23 +47,25 @@
 class WindowsCommandLineTest : public ::testing::Test {
  protected:
   WindowsCommandLineTest()
-      : folder_(fs::temp_directory_path() / ("orbwrite-line-" + std::to_string(::GetCurrentProcessId()) + "-" +
+      : parent_(fs::temp_directory_path() / ("orbwrite-line-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     fs::create_directories(folder_);
+    fs::create_directories(streams_);
   }
   ~WindowsCommandLineTest() override {
     std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
-
-  // Runs orbwrite.exe in the scratch folder with `arguments` after its name and
-  // `input` as its standard input, without a console: names are read in the system's
-  // code page.
+    fs::remove_all(parent_, ignored);
+  }
+
+  // Runs orbwrite.exe in folder_ with `arguments` after its name and `input` as its
+  // standard input, without a console: names are read in the system's code page. The
+  // standard streams are files in streams_, so that folder_ holds only what a test
+  // and the program put there.
   Finished Run(const std::wstring& arguments, const std::string& input) const {
-    std::ofstream(folder_ / "input", std::ios::binary) << input;
+    Write(streams_ / "input", input);
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     auto open = [&](const char* name, DWORD access, DWORD disposition) {
-      return ::CreateFileW((folder_ / name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+      return ::CreateFileW((streams_ / name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     };
     const HANDLE in = open("input", GENERIC_READ, OPEN_EXISTING);
@@ -84,16 +90,49 @@
       ADD_FAILURE() << "CreateProcessW: error " << ::GetLastError();
     }
     for (const HANDLE handle : {in, out, err}) ::CloseHandle(handle);
-    finished.errors = Read(L"errors");
+    finished.errors = Read(streams_ / "errors");
     return finished;
   }
 
-  std::string Read(const std::wstring& name) const {
-    std::ifstream file(folder_ / name, std::ios::binary);
+  // Makes `files` all that folder_ holds, with the folders that their paths name.
+  void Fill(const Files& files) const {
+    for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
+    for (const auto& [name, bytes] : files) {
+      const fs::path path = folder_ / name;
+      fs::create_directories(path.parent_path());
+      Write(path, bytes);
+    }
+  }
+
+  // All that folder_ holds.
+  Files Contents() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::wstring name = entry.path().lexically_relative(folder_).wstring();
+      if (!entry.is_directory()) {
+        files[name] = Read(entry.path());
+      } else if (fs::is_empty(entry.path())) {
+        files[name + L"\\"] = "";
+      }
+    }
+    return files;
+  }
+
+  static void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.wstring();
+    file << bytes;
+  }
+
+  static std::string Read(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.wstring();
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
-  fs::path folder_;
+  fs::path parent_;                         // holds the two below
+  fs::path folder_ = parent_ / "files";     // where the program runs
+  fs::path streams_ = parent_ / "streams";  // its standard input, output and error
 };
 
 // "é" is in the code pages of western Windows, "衛星" in none of them: both reach the
@@ -104,18 +143,16 @@
   const std::wstring beyond = L"\u885B\u661F \u00E9.tle";
   Finished run = Run(L"-o " + accented, kAnswers);
   EXPECT_EQ(run.status, 0u) << run.errors;
-  EXPECT_EQ(Read(accented), kWorkedExample);
-
+  EXPECT_EQ(Contents(), (Files{{accented, kWorkedExample}}));
+
+  const Files both = {{accented, kWorkedExample}, {beyond, kWorkedExample}};
   run = Run(L"--from=" + accented + L" -o \"" + beyond + L"\"", "");
   EXPECT_EQ(run.status, 0u) << run.errors;
-  EXPECT_EQ(Read(beyond), kWorkedExample);
+  EXPECT_EQ(Contents(), both);
 
   run = Run(L"--from \"" + beyond + L"\" --add --output=\"" + beyond + L"\"", "");
   EXPECT_EQ(run.status, 0u) << run.errors;
-  EXPECT_EQ(Read(beyond), kWorkedExample);
-  std::set<std::wstring> entries;
-  for (const auto& entry : fs::directory_iterator(folder_)) entries.insert(entry.path().filename().wstring());
-  EXPECT_EQ(entries, (std::set<std::wstring>{accented, beyond, L"input", L"output", L"errors"}));
+  EXPECT_EQ(Contents(), both);
 }
 
 // Each name is the one its own argument gives, however alike the bytes: names that
@@ -125,47 +162,49 @@
 TEST_F(WindowsCommandLineTest, NamesOfTheSameBytesAreEachTheirOwn) {
   const std::wstring from = L"\u4E2D\u56FD.tle";   // 中国.tle
   const std::wstring output = L"\u885B\u661F.tle";   // 衛星.tle
+  const std::wstring fromInFolder = L"\u4E2D\u56FD\\a.tle";
+  const std::wstring outputInFolder = L"\u885B\u661F\\a.tle";
   const std::string refusal =
       "orbwrite: the names given to --from and -o cannot be told apart in the console's code page: ";
   struct Case {
     std::wstring arguments;
     DWORD status;
     std::string errorsStart;   // "" for none
-    bool writesFrom;           // given the worked example's answers, writes them to 中国.tle
+    std::wstring written;      // the file that takes the worked example, given its answers; "" for none
   };
   const Case cases[] = {
-      {L"-o " + output + L" --from " + from, 2, refusal, false},
-      {L"--from=" + from + L" --output " + output, 2, refusal, false},
-      {L"--from \u4E2D\u56FD\\a.tle -o \u885B\u661F\\a.tle", 2, refusal, false},
-      {L"--from " + from + L" -o " + from, 0, "", true},
-      {L"--answer \"name=\u885B\u661F.tle\" -o " + from, 0, "", true},
+      {L"-o " + output + L" --from " + from, 2, refusal, L""},
+      {L"--from=" + from + L" --output " + output, 2, refusal, L""},
+      {L"--from " + fromInFolder + L" -o " + outputInFolder, 2, refusal, L""},
+      {L"--from=" + outputInFolder + L" --output=" + fromInFolder, 2, refusal, L""},
+      {L"--from " + from + L" -o " + from, 0, "", from},
+      {L"--answer \"name=\u885B\u661F.tle\" -o " + from, 0, "", from},
+      {L"-o " + outputInFolder, 0, "", outputInFolder},
+      {L"--from " + fromInFolder + L" -o " + fromInFolder, 0, "", fromInFolder},
+      {L"--from " + from + L" -o " + outputInFolder, 0, "", outputInFolder},
   };
   const std::string other = "OTHER\r\n" + std::string(kWorkedExample).substr(11);
+  const Files before = {{from, other}, {fromInFolder, other}, {outputInFolder, other}};
   for (const Case& c : cases) {
-    for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
-    for (const wchar_t* sub : {L"\u4E2D\u56FD", L"\u885B\u661F"}) {
-      fs::create_directory(folder_ / sub);
-      std::ofstream(folder_ / sub / L"a.tle", std::ios::binary) << other;
-    }
-    std::ofstream(folder_ / from, std::ios::binary) << other;
     SCOPED_TRACE(&c - cases);
-    const Finished run = Run(c.arguments, c.writesFrom ? kAnswers : "");
+    Fill(before);
+    const Finished run = Run(c.arguments, c.written.empty() ? "" : kAnswers);
     EXPECT_EQ(run.status, c.status) << run.errors;
     EXPECT_TRUE(c.errorsStart.empty() ? run.errors.empty() : run.errors.starts_with(c.errorsStart))
         << run.errors;
     EXPECT_EQ(run.errors.find('\n'), run.errors.empty() ? std::string::npos : run.errors.size() - 1);
-    EXPECT_EQ(Read(from), c.writesFrom ? kWorkedExample : other);
-    EXPECT_FALSE(fs::exists(folder_ / output));
-    for (const wchar_t* sub : {L"\u4E2D\u56FD", L"\u885B\u661F"}) {
-      EXPECT_EQ(Read((fs::path(sub) / L"a.tle").wstring()), other);
-    }
+    Files after = before;
+    if (!c.written.empty()) after[c.written] = kWorkedExample;
+    EXPECT_EQ(Contents(), after);
   }
 }
 
 // A name is shown as the bytes a typed name has: in the code page, a character it
-// lacks as "?".
+// lacks as "?". A file whose name is shown the same does not stand in for a missing one.
 TEST_F(WindowsCommandLineTest, ANameIsShownInTheCodePage) {
   const std::wstring missing = L"\u7121 \u00E9.tle";   // 無 é.tle
+  const Files alike = {{L"\u885B \u00E9.tle", kWorkedExample}};   // 衛 é.tle
+  Fill(alike);
   const Finished run = Run(L"--from \"" + missing + L"\"", "");
   char shown[64] = {};
   const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, missing.c_str(), -1, shown, sizeof shown,
@@ -173,6 +212,7 @@
   ASSERT_GT(length, 1);
   EXPECT_EQ(run.errors, "orbwrite: " + std::string(shown) + ": Path not found\n");
   EXPECT_NE(run.status, 0u);
+  EXPECT_EQ(Contents(), alike);
 }
 
 // The program declares itself aware of long paths (Windows then takes paths past 260
